A WAVE file can carry more than one LIST/INFO chunk, for example one from the encoder before the audio and one from an editor behind it. Loading takes only the texts of the first, yet saving drops them all, so a small tag edit silently loses the rest. Load the texts of the further INFO lists in the form too, behind those of the first, and count those lists in the tag size. A text that an earlier list already holds under the same name should not appear twice. A damaged further list must not make a file unloadable that loads today.

The load and the save disagree about which chunks belong to the tag. LoadFromStream calls FindTagChunk once with tkInfo, turns the sub-chunks of the one list it gets into frames, and goes on to the bext chunk. The save side uses WalkFormChunks, which marks every top-level LIST of type INFO as a tag chunk. RewriteTagChunks adds the size of each marked chunk to dropped and skips it when copying. A second INFO list is therefore never read, but it is always removed.

An example shows the loss. Say the first list holds INAM with "Song" and a zero byte. That sub-chunk takes 8 + 5 + 1 = 14 bytes, so the whole LIST chunk takes 26. Behind the audio a second list holds INAM with "Song" without the zero byte, which is 12 bytes, and ICMT with "Live" and a zero byte, which is 14. That chunk takes 38 bytes.

Under the present lines the load gives one frame, INAM, and the INFO part of Size is 26. If the file is rewritten, dropped becomes 64 and the new block holds only what the frames hold. ICMT is gone, although the caller never saw it and never asked for its removal. With the new lines the load gives INAM and ICMT, in that order, and the INFO part of Size is 64. The single list that a save then produces holds both texts.

One alternative is to make the save keep the lists that the load did not read. I reject it because the file would then go on holding texts that the program neither shows nor can change, and stripping the tags would leave some behind. Reading everything that the save removes closes the gap from the right side, and the save rule stays as it is.

The set of further lists to read must be the set that the save drops, neither more nor less. If I loaded a list that the save copies through, each save would write its texts a second time. The safest way is to let the load use WalkFormChunks itself. It stops at the form's size and at a chunk that runs past the end of the file, and it looks only at top-level chunks. The first list is still found by FindTagChunk, so files with one list take the same path as now. The further ones are the INFO lists whose Start lies behind that first list.

For that, WalkFormChunks has to stand ahead of the load code, so it moves up beside the other chunk helpers. Its visitor now gets only a position, a size and a flag, which cannot tell a LIST from a bext or cart chunk. I pass the TChunk instead, which carries ID and Start. FindRoom gains from this as well: it no longer has to seek back and read the four ID bytes again to recognise "JUNK". Both visitors in RewriteTagChunks need only the new signature, and the copy uses Chunk.Start where it used Pos.

Since the load now depends on this walk, I also write its end test on the unsigned Padded value, against the bytes left behind the chunk header. For ordinary sizes this is the same test as pos + whole > Source.Size(). For a 64-bit size beyond the signed range it also ends the walk, as the comment above the function promises.

The loop that reads sub-chunks becomes a function that both cases share, with the limit as a parameter. For the first list the limit stays the size of the file. A sub-chunk that claims more than the file holds still raises EReadError with "Stream read error", and one that only runs past the list's own end is still accepted. I don't want to tighten that here, because files that load today would then read differently.

For a further list the limit is the end of that list, which the walk has already checked against the file. If a sub-chunk claims 500 bytes where the list has 20 left, reading stops there, the whole sub-chunks before it stay, and the load goes on. Raising an error would be wrong, because today such a file loads without anyone looking at that list. With the tighter limit, a wrong size also cannot pull audio behind the list into a text frame.

Duplicates need a decision, because two programs often write the same title into their own lists. Frames with the same name are legitimate, as the bench adds many IART frames to one tag, so I cannot simply let the first name win. A frame from a further list is left out only when an earlier list already has that name with the same text. A different text under the same name is kept, behind the earlier one. Repeats inside one list stay as stored.

I compare GetAsText rather than raw bytes. In the example the two INAM sub-chunks differ by a terminating zero, and a pair could equally differ by being stored once in Windows-1252 and once in UTF-8. Neither difference means anything to a user. A std::set of name and text pairs does the lookup, since comparing each new frame with all earlier ones would decode the same texts over and over when the lists are long. The set is filled only once a further list turns up, so ordinary files pay only for the walk over the chunk headers.

AnsiText is computed from Frames after the INFO block has been read, so it now covers the further lists too. If the first list is plain ASCII and the second holds Windows-1252 texts, the flag becomes true, and texts set later follow that code page. That fits its purpose, because all the texts end up in one list after a save.

The bext and cart chunks keep their present treatment. Each is one fixed record with a tail, so two of them have no sensible merge the way two lists of named texts do. Callers need no change either. The conversion code works on frames by name and deletes a name in a loop until none is left, so it already copes with several frames of one name. It will probably just see the additional texts as further values or fields.

A test should build the example form and check the two frames, their order and the Size of 64, then save it, load it again and find ICMT still there and only one list. A second case should give both lists an INAM with different texts and expect both frames. A third should put an oversized sub-chunk into the second list and expect WAVTAGLIBRARY_SUCCESS with the whole texts before it, while the same size in the only list of a file still gives WAVTAGLIBRARY_ERROR if it exceeds the file. A last one should place an INFO list behind the form's size, after a first list inside it, and expect it not to be loaded, since a rewrite copies those bytes through.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -143,6 +145,30 @@
     return false;
 }
 
+// The chunks of the form from its header on, up to its size; Visit(chunk, whole size, is a tag chunk).
+// A chunk that runs past the end of the file ends the walk. The tag chunks are those that saving
+// replaces: loading reads the further INFO lists by the same walk, so that none is dropped unread.
+template <class TVisit> int64_t WalkFormChunks(rtl::TStream& Source, const TForm& Form, TVisit Visit)
+{
+    int64_t pos = Form.HeaderEnd;
+    while (uint64_t(pos) + 8 <= uint64_t(Form.Base) + 8 + Form.Size) {
+        Source.SetPosition(pos);
+        TChunk chunk;
+        if (!ReadChunk(Source, Form, chunk)) break;
+        bool tag = IsID(chunk.ID, "bext") || IsID(chunk.ID, "cart");
+        if (IsID(chunk.ID, "LIST")) {
+            uint8_t type[4] = {};
+            Source.Read(type, 4);
+            tag = IsID(type, "INFO");
+        }
+        if (chunk.Padded > uint64_t(Source.Size() - pos - 8)) break;
+        const int64_t whole = 8 + int64_t(chunk.Padded);
+        Visit(chunk, whole, tag);
+        pos += whole;
+    }
+    return pos;
+}
+
 String NameFromID(const uint8_t* ID)
 {
     String name;
@@ -494,6 +520,49 @@
     Record.Loaded = true;
 }
 
+// The sub-chunks of an INFO list up to its end, each a new frame; the stream stands behind the list type.
+// False where a sub-chunk runs past Limit: the frames before it stay.
+bool ReadInfoList(rtl::TStream& Stream, int64_t End, int64_t Limit, TWAVTag& Tag)
+{
+    while (Stream.Position() + 8 <= End) {
+        uint8_t head[8];
+        Stream.ReadBuffer(head, 8);
+        const uint32_t size = uint32_t(GetLE(head + 4, 4));
+        // Every size is checked against the limit before anything is allocated.
+        if (int64_t(size) > Limit - Stream.Position()) return false;
+        TWAVTagFrame* frame = Tag.AddFrame(NameFromID(head));
+        if (!frame) throw rtl::EReadError(u"Stream read error"_s);
+        if (size > 0) frame->Stream.CopyFrom(Stream, size);
+        frame->Stream.SetPosition(0);
+        if (size & 1) Stream.Seek(1, rtl::soCurrent);
+        frame->Format = wtffText;
+    }
+    return true;
+}
+
+// The INFO lists of the form behind the first one: their texts follow those of the first, without the
+// ones an earlier list holds under the same name. A damaged list gives its whole sub-chunks up to the
+// damage.
+void ReadFurtherInfoLists(rtl::TStream& Stream, const TForm& Form, const TChunk& First, TWAVTag& Tag)
+{
+    std::set<std::pair<String, String>> known;
+    size_t checked = 0;   // the frames whose texts are in known
+    WalkFormChunks(Stream, Form, [&](const TChunk& Chunk, int64_t Whole, bool IsTag) {
+        if (!IsTag || !IsID(Chunk.ID, "LIST") || Chunk.Start <= First.Start) return;
+        for (; checked < Tag.Frames.size(); ++checked)
+            known.emplace(Tag.Frames[checked]->Name, Tag.Frames[checked]->GetAsText());
+        const int64_t end = Chunk.Start + Whole;
+        Stream.SetPosition(Chunk.Start + 12);
+        ReadInfoList(Stream, end, end, Tag);
+        Tag.Frames.erase(std::remove_if(Tag.Frames.begin() + ptrdiff_t(checked), Tag.Frames.end(),
+                                        [&](const auto& Frame) {
+                                            return known.count({Frame->Name, Frame->GetAsText()}) != 0;
+                                        }),
+                         Tag.Frames.end());
+        Tag.Size += Whole;
+    });
+}
+
 } // namespace
 
 int64_t TWAVTag::CalculateBEXTSize() const { return RecordChunkSize(BEXT); }
@@ -538,19 +607,8 @@
         if (FindTagChunk(TagStream, form, tkInfo, chunk)) {
             const int64_t end = chunk.Start + 8 + int64_t(chunk.Padded);
             Size += 8 + int64_t(chunk.Padded);
-            while (TagStream.Position() + 8 <= end) {
-                uint8_t head[8];
-                TagStream.ReadBuffer(head, 8);
-                const uint32_t size = uint32_t(GetLE(head + 4, 4));
-                // Every size is checked against what the file holds before anything is allocated.
-                if (int64_t(size) > TagStream.Size() - TagStream.Position()) throw rtl::EReadError(u"Stream read error"_s);
-                TWAVTagFrame* frame = AddFrame(NameFromID(head));
-                if (!frame) throw rtl::EReadError(u"Stream read error"_s);
-                if (size > 0) frame->Stream.CopyFrom(TagStream, size);
-                frame->Stream.SetPosition(0);
-                if (size & 1) TagStream.Seek(1, rtl::soCurrent);
-                frame->Format = wtffText;
-            }
+            if (!ReadInfoList(TagStream, end, TagStream.Size(), *this)) throw rtl::EReadError(u"Stream read error"_s);
+            ReadFurtherInfoLists(TagStream, form, chunk, *this);
             AnsiText = InfoInAnsi(Frames);
         }
         if (FindTagChunk(TagStream, form, tkBext, chunk)) {
@@ -676,35 +734,12 @@
     }
 }
 
-// The chunks of the form from its header on, up to its size; Visit(chunk, whole size, is a tag chunk).
-// A chunk that runs past the end of the file ends the walk.
-template <class TVisit> int64_t WalkFormChunks(rtl::TStream& Source, const TForm& Form, TVisit Visit)
-{
-    int64_t pos = Form.HeaderEnd;
-    while (uint64_t(pos) + 8 <= uint64_t(Form.Base) + 8 + Form.Size) {
-        Source.SetPosition(pos);
-        TChunk chunk;
-        if (!ReadChunk(Source, Form, chunk)) break;
-        const int64_t whole = 8 + int64_t(chunk.Padded);
-        bool tag = IsID(chunk.ID, "bext") || IsID(chunk.ID, "cart");
-        if (IsID(chunk.ID, "LIST")) {
-            uint8_t type[4] = {};
-            Source.Read(type, 4);
-            tag = IsID(type, "INFO");
-        }
-        if (pos + whole > Source.Size()) break;
-        Visit(pos, whole, tag);
-        pos += whole;
-    }
-    return pos;
-}
-
 // Header, new block, every chunk but the old tag chunks, and whatever lies behind the form. The new
 // size is known before anything is copied, so a form that would outgrow RIFF costs no copy.
 int RewriteTagChunks(rtl::TStream& Source, const TForm& Form, rtl::TStream& Destination, rtl::TMemoryStream& Block)
 {
     uint64_t dropped = 0;
-    WalkFormChunks(Source, Form, [&](int64_t, int64_t Whole, bool Tag) {
+    WalkFormChunks(Source, Form, [&](const TChunk&, int64_t Whole, bool Tag) {
         if (Tag) dropped += uint64_t(Whole);
     });
     const uint64_t newSize = Form.Size - dropped + uint64_t(Block.Size());
@@ -731,9 +766,9 @@
     Destination.WriteBuffer(size, Form.RF64 ? 8 : 4);
     Destination.SetPosition(blockAt);
     if (Block.Size() > 0) Destination.WriteBuffer(Block.Memory(), Block.Size());
-    const int64_t end = WalkFormChunks(Source, Form, [&](int64_t Pos, int64_t Whole, bool Tag) {
+    const int64_t end = WalkFormChunks(Source, Form, [&](const TChunk& Chunk, int64_t Whole, bool Tag) {
         if (Tag) return;
-        copy(Pos, Whole);
+        copy(Chunk.Start, Whole);
     });
     if (Source.Size() > end) copy(end, Source.Size() - end);
     return WAVTAGLIBRARY_SUCCESS;
@@ -764,11 +799,8 @@
         bool Room, Tag;
     };
     std::vector<TPlace> chunks;
-    const int64_t end = WalkFormChunks(Source, Form, [&](int64_t Pos, int64_t Whole, bool Tag) {
-        uint8_t id[4] = {};
-        Source.SetPosition(Pos);
-        Source.Read(id, 4);
-        chunks.push_back({Pos, Whole, Tag || IsID(id, "JUNK"), Tag});
+    const int64_t end = WalkFormChunks(Source, Form, [&](const TChunk& Chunk, int64_t Whole, bool Tag) {
+        chunks.push_back({Chunk.Start, Whole, Tag || IsID(Chunk.ID, "JUNK"), Tag});
     });
     size_t first = 0;
     while (first < chunks.size() && !chunks[first].Tag) ++first;
